Someone starting a program can raise log output with --v, but cannot lower it from the command line. Quietening a noisy run means changing code that sets the level. Let --log-level=<severity> choose the lowest severity logged, given by name in any letter case or by number. An unrecognised value should be ignored, and a positive --v should still win when both are given.

InitLogging() already looks at the process's command line, but the only switch it reads for the level is --v. That switch can only set the minimum below LOG_INFO: a non-positive value leaves the current level alone, and --v=2 sets the minimum to -2. So a user can ask for more output but has no switch that asks for less. SetMinLogLevel() can do it, but only from code.

I add a second switch, --log-level, in the same block, because the command line is already at hand there and each program that initialises its command line before it calls InitLogging() gets it without further work. Letting --v accept negative numbers would be smaller, but --v=-1 for warnings is hard to guess, and it would give a meaning to values that are ignored today. Severities already have names in kSeverityNames, indexed by their value, so a small lookup over that table turns the text into a level. The names in the switch then match the ones in that table, and a severity added to it later is accepted as well. I compare with strcasecmp, which needs strings.h, since people type "warning" as readily as "WARNING".

With --log-level=warning and a current minimum of LOG_INFO, the present code never looks at the switch and the minimum stays at 0. With the new code the name matches index 1, so the minimum becomes 1 and informational lines are no longer wanted. --log-level=2 matches no name, converts as a number and gives the same level as --log-level=ERROR.

Numbers are accepted only from LOG_INFO up to the last severity, so -2 and 9 are refused, as are "2x" and an empty value. Verbose levels stay the business of --v. A refused value leaves the level as it was, which is how a bad --v behaves, and I prefer that to a warning written before the new destination is set up. When both switches are present, --log-level is applied first and a valid --v then replaces it, because someone who asks for verbose lines expects to see them. With --log-level=ERROR --v=0, the --v value is not positive, so the ERROR minimum stays. Without --log-level nothing differs from today.

A test should initialise the command line with each form, call InitLogging() and check GetMinLogLevel(): a lower-case name, a number, a refused value that leaves a previously set level in place, and the combination with --v=2 giving -2. It has to reset the command line and the level afterwards, since both are process-wide. Child processes probably get only the switches their parent copies to them, so whether --log-level should be passed on still has to be checked where they are launched.

@@ -6,6 +6,7 @@
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -30,6 +31,22 @@
 // (4).
 const char* const kSeverityNames[LOG_NUM_SEVERITIES] = {"INFO", "WARNING", "ERROR", "ERROR_REPORT",
                                                          "FATAL"};
+
+// Reads a severity given by name in any letter case or by number: "warning" and "1" both give
+// LOG_WARNING. Other text, verbose levels included, returns false and leaves *severity alone.
+bool ParseSeverity(const std::string& text, int* severity) {
+  for (int i = 0; i < LOG_NUM_SEVERITIES; ++i) {
+    if (strcasecmp(text.c_str(), kSeverityNames[i]) == 0) {
+      *severity = i;
+      return true;
+    }
+  }
+  int number = 0;
+  if (!base::StringToInt(text, &number)) return false;
+  if (number < LOG_INFO || number >= LOG_NUM_SEVERITIES) return false;
+  *severity = number;
+  return true;
+}
 
 // Allocated on first use and never deleted, so lines logged during static destruction still find a
 // live mutex.
@@ -130,10 +147,17 @@
 
 bool InitLogging(const LoggingSettings& settings) {
   g_dcheck_enabled = settings.dcheck_state == ENABLE_DCHECK_FOR_NON_OFFICIAL_RELEASE_BUILDS;
-  // --v=<n> enables verbose levels up to n.
+  // --log-level=<severity> sets the lowest severity logged; --v=<n> enables verbose levels up to
+  // n.
   if (base::CommandLine::InitializedForCurrentProcess()) {
+    int min_level = LOG_INFO;
     int verbose_level = 0;
     const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
+    // Applied before --v, so that a positive --v wins when both are given. An unknown severity is
+    // ignored.
+    if (command_line.HasSwitch("log-level") &&
+        ParseSeverity(command_line.GetSwitchValueASCII("log-level"), &min_level))
+      SetMinLogLevel(min_level);
     // A missing, unreadable or non-positive value leaves the current level alone; --v=2 sets the
     // minimum to -2.
     if (command_line.HasSwitch("v") && base::StringToInt(command_line.GetSwitchValueASCII("v"), &verbose_level) &&
